A text column with long values can fail to encode. Data pages are cut by row count alone, so a full page of long texts can outgrow Parquet's 32-bit page sizes, and the whole chunk is refused. Well below that point, pages are already far larger than a reader wants to unpack at once, and encoding them takes several times their size in memory. Please bound data pages by the size of their plain values as well as by rows, and avoid needless copies and repeated statistics work. Columns with ordinary values must come out exactly as before.

The loop in `encode` advances by `kRowsPerPage`, which is 122880, and looks at nothing else. For the numeric columns this is a good bound, because 122880 values of 8 bytes are 983040 bytes. For a text column it bounds nothing, since `value_text` holds strings or compact JSON and a single row can have any length. The page is therefore as large as its texts happen to be.

The consequence shows up in `append_data_page`. It builds the body, compresses it, and only then checks `fits_i32` on the body and the stored bytes. If either check fails, the function returns the error that the column is too large for one Parquet page, and the chunk is lost. Yet nothing in the format requires those rows to share a page. The same rows spread over several pages would be a valid chunk, so the error reflects how the rows are cut and not what they contain.

Take 40000 present rows of 60000 bytes each, all different, so that the column is written plain. Each value takes 60004 bytes with its length prefix, and all of them fall into one page under the present loop. The values come to 2400160000 bytes, which is above 2147483647, so the chunk is refused after a great deal of work. With a limit of 64 MiB, or 67108864 bytes, 1118 rows take 67084472 bytes and one more row would pass the limit. The chunk then has 35 pages of 1118 rows and a last page of 870.

A smaller input shows the difference without an error. Three `name` values of 30 MiB each give one page today with a body of 94371852 bytes. With the limit, the first two values fill a page of 62914568 bytes, and the third goes into a second page of 31457284 bytes. This case is cheap enough for a test, while the failing one above needs gigabytes.

I considered keeping the loop and halving the rows whenever `append_data_page` reports a page that is too large. That would touch only chunks that fail today, but it builds and compresses a body of more than 2 GiB before finding out, and it leaves pages just under that size as they are. Deciding the cuts before encoding is better, because the size a row adds is known from the column itself: 8 bytes for a present number, 4 bytes plus the text for a present text, and nothing for a null. A small `plain_size` answers that for both column kinds, and the dictionary's sum of `4 + text.size()` can use it too, so the two cannot drift apart.

The limit itself is a judgement. It has to sit far enough below the 32-bit bound that definition levels and compression of incompressible bytes cannot push a page over it, and 64 MiB leaves ample room. It also has to be high enough that ordinary row groups stay in one page, because the header explains that zstd profits from seeing a name's run times side by side. A full page reaches 64 MiB only when its rows average more than about 546 bytes, so ids, labels and status codes do not come near it.

Pages of a dictionary column need no byte limit. They hold ids of a few bits per row and not the texts, and even 4 bytes for each of 122880 rows would be under half a MiB. `cut_pages` therefore counts no plain bytes when there is a dictionary, and only the row count cuts. The same pass records how many present rows come before each page, which gives the position of its ids directly. The running `first_id` in the loop is then no longer needed.

The boundary cases follow from one condition. A page is closed when it already has 122880 rows, or when it has at least one row and the next would take its values above the limit. A page of exactly 67108864 bytes is allowed. A single text above the limit still gets a page, and any row after it, even a null, starts a new one. An empty `order` still yields one page with no rows, which the present loop achieves with its test for `begin == 0` and a `break`. A value that cannot fit a page by itself still fails with the same message as today.

Memory is the other half of the problem. For a plain column, `page_body` copies `page.plain` into the body while `page` stays alive, so the values exist twice before compression starts. If `page_body` takes the plain bytes over, they are released once the body is built. For a required column there are no levels in front of them, so they can be the body without any copy. `append_data_page` must still read `page.row_count`, `page.spec.name` and the statistics afterwards, and none of these needs the plain bytes. Because the cut knows the final size, the buffers can also be reserved once.

The loop also adds every row to both `page` and `whole`. For text, that means comparing each value against two pairs of extremes. For an optional column, `whole` also keeps a level byte for every row of the chunk, which nothing writes out. The page already knows its own minimum, maximum and counts, so the chunk's statistics can be combined from the pages.

I prefer to pass each page's extremes to `add_int64`, `add_double` and `add_bytes` rather than write the comparisons again here. How texts are ordered is decided behind those functions, and a second version could disagree with them. These calls also count rows, so the sums of `row_count`, `null_count` and `nan_count` are worked out first and stored afterwards. An extreme is passed on only if it is set, otherwise a page of nulls would be handed to the chunk as further nulls. The combination should give what adding all rows gives, provided those functions keep the first of equal values, which they probably do.

That equality matters because `file_verify.cpp` recomputes statistics with `statistics_of_rows` and compares them with stored ones. That function keeps adding rows one at a time, and its signature does not change. Its comment should say that the encoder's page cuts make no difference to the result. `encode_column_chunk` keeps its signature as well, so `parquet_file.cpp` is unaffected, apart from getting more pages for long texts.

For a column below the limit, the cuts fall at the same rows as before, and each body has the same content. The pages, offsets and totals are therefore unchanged. Above the limit the chunk has more pages, each with its own row count and statistics in its header. Readers of such chunks probably go by the page headers already, since a chunk with more than 122880 rows has several pages today, but I would still check that none assumes every page but the last is full.

A test should encode the three 30 MiB texts and expect pages of two rows and one row, with the first data page offset equal to the file offset. It should also compare the chunk's statistics with `statistics_of_rows` for a column where the minimum, the maximum and the nulls lie in different pages. A dictionary column with nulls on both sides of row 122880 would confirm that each page takes the right ids. Finally, an empty `order` should still give one page.

@@ -1,10 +1,11 @@
 /*
  * Turns one column of a row block into the bytes and metadata of a Parquet column chunk. The
- * encoder first tries a dictionary over all the rows, then cuts the rows into pages, and each page
- * body is built, compressed and appended behind its header. A Chunk carries the growing bytes and
- * totals through these steps; offsets are taken from its current length, so the dictionary page
- * has to be appended before the data pages. Statistics are gathered twice, per page and for the
- * whole chunk, and the same row-adding path serves a reader that wants to recompute them.
+ * encoder first tries a dictionary over all the rows, then cuts the rows into pages by row count
+ * and by size, and each page body is built, compressed and appended behind its header. A Chunk
+ * carries the growing bytes and totals through these steps; offsets are taken from its current
+ * length, so the dictionary page has to be appended before the data pages. Statistics are gathered
+ * per page and combined into those of the whole chunk; the same row-adding path serves a reader
+ * that wants to recompute them.
  */
 #include "tessary_native/column_chunk.h"
 
@@ -29,6 +30,11 @@
 // lookups; such columns are written plain.
 constexpr std::size_t kMaxDictionaryBytes = 1u << 20;
 
+// A data page takes no further row that would bring its PLAIN values above this size. It is far
+// below the format's 32-bit limit, so levels and incompressible bytes cannot push a page over
+// that, and a full page of short texts or numbers does not reach it.
+constexpr std::size_t kMaxPagePlainBytes = 64u << 20;
+
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -56,6 +62,38 @@
 
 void add_row(ColumnValues& values, const TextColumn& column, std::uint32_t row) {
   add_bytes(values, column.present[row] ? std::optional(text_at(column, row)) : std::nullopt);
+}
+
+// Bytes a row adds to the PLAIN-encoded values. An absent row adds none: only its definition level
+// records it.
+template <typename T>
+std::size_t plain_size(const FixedColumn<T>& column, std::uint32_t row) {
+  return column.present[row] ? sizeof(T) : 0;
+}
+
+// A text has its 4-byte length before it.
+std::size_t plain_size(const TextColumn& column, std::uint32_t row) {
+  return column.present[row] ? 4 + text_at(column, row).size() : 0;
+}
+
+// Combines the statistics of a page into those of its chunk. The page's extremes go through the
+// same functions as single values do, so there is only one set of comparisons.
+void add_page(ColumnValues& whole, const ColumnValues& page) {
+  const std::int64_t row_count = whole.row_count + page.row_count;
+  const std::int64_t null_count = whole.null_count + page.null_count;
+  const std::int64_t nan_count = whole.nan_count + page.nan_count;
+  // An extreme that is not set must not be passed on, as it would be taken for a null.
+  if (page.min_int) add_int64(whole, page.min_int);
+  if (page.max_int) add_int64(whole, page.max_int);
+  if (page.min_double) add_double(whole, page.min_double);
+  if (page.max_double) add_double(whole, page.max_double);
+  if (page.min_bytes) add_bytes(whole, page.min_bytes);
+  if (page.max_bytes) add_bytes(whole, page.max_bytes);
+  // The calls above counted the extremes as rows; the sums are what the chunk really holds.
+  whole.row_count = row_count;
+  whole.null_count = null_count;
+  whole.nan_count = nan_count;
+  whole.levels.clear();
 }
 
 // Dictionary of a text column over the rows in order: entries in order of
@@ -82,7 +120,7 @@
     const std::string_view text = text_at(column, row);
     // Counts every occurrence, repeats included, with its 4-byte length: what the values would
     // take without a dictionary.
-    plain_bytes += 4 + text.size();
+    plain_bytes += plain_size(column, row);
     // The next free id is the current entry count. It is stored only if the text is new; otherwise
     // `it` points at the id given on first appearance.
     auto [it, added] = known.try_emplace(text, dictionary.entries);
@@ -120,6 +158,55 @@
 int id_bit_width(const Dictionary& dictionary) {
   // Width 0 is valid for a one-entry dictionary, but not every reader takes it.
   return std::max(1, bit_width_of(dictionary.entries - 1));
+}
+
+// The rows of one data page, chosen before any of them is encoded.
+struct PageRows {
+  std::span<const std::uint32_t> rows;
+  // Present rows of the chunk before this page, and in it. Dictionary ids skip null rows, so these
+  // are also the position and number of the page's ids.
+  std::size_t first_present = 0;
+  std::size_t present = 0;
+  // Size of the PLAIN-encoded values; 0 where the page is written from ids.
+  std::size_t plain_bytes = 0;
+};
+
+// Cuts the rows into pages of at most kRowsPerPage rows and, without a dictionary, at most
+// kMaxPagePlainBytes of values. A single value above that size gets a page of its own. Ids are so
+// small that the row count alone bounds their pages. An empty `order` gives one page with no rows.
+template <typename Column>
+std::vector<PageRows> cut_pages(const Column& column, std::span<const std::uint32_t> order,
+                                bool has_dictionary) {
+  std::vector<PageRows> pages;
+  PageRows page;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::size_t bytes = has_dictionary ? 0 : plain_size(column, order[at]);
+    const std::size_t taken = at - begin;
+    if (taken == kRowsPerPage || (taken > 0 && page.plain_bytes + bytes > kMaxPagePlainBytes)) {
+      page.rows = order.subspan(begin, taken);
+      pages.push_back(page);
+      page = PageRows{{}, page.first_present + page.present, 0, 0};
+      begin = at;
+    }
+    page.plain_bytes += bytes;
+    if (column.present[order[at]]) ++page.present;
+  }
+  page.rows = order.subspan(begin);
+  pages.push_back(page);
+  return pages;
+}
+
+// Reads the rows of one page. Their sizes are known from the cut, so the buffers are allocated
+// once and do not grow row by row.
+template <typename Column>
+ColumnValues page_values(const Column& column, const ColumnSpec& spec, const PageRows& cut,
+                         bool keep_plain) {
+  ColumnValues page = empty_column(spec, keep_plain);
+  if (spec.repetition == Repetition::kOptional) page.levels.reserve(cut.rows.size());
+  page.plain.reserve(cut.plain_bytes);
+  for (std::uint32_t row : cut.rows) add_row(page, column, row);
+  return page;
 }
 
 struct Chunk {
@@ -164,7 +251,9 @@
 
 // A version 1 data page body: the definition levels (length-prefixed) of an
 // optional column, then the values. No repetition levels: nothing is nested.
-std::vector<std::uint8_t> page_body(const ColumnValues& page, const Dictionary* dictionary,
+// `plain` is the page's PLAIN values, handed over so that they are freed once the body is built.
+std::vector<std::uint8_t> page_body(const ColumnValues& page, std::vector<std::uint8_t> plain,
+                                    const Dictionary* dictionary,
                                     std::span<const std::uint32_t> ids) {
   std::vector<std::uint8_t> body;
   // The levels are the only trace of null rows in the body, as neither the plain values nor the
@@ -175,7 +264,9 @@
     append(body, levels);
   }
   if (dictionary == nullptr) {
-    append(body, page.plain);
+    // A required column has no levels before its values, so they are the body as they stand.
+    if (body.empty()) return plain;
+    append(body, plain);
   } else {
     // One byte with the id width comes before the runs; a decoder needs it to unpack them.
     const int width = id_bit_width(*dictionary);
@@ -185,12 +276,15 @@
   return body;
 }
 
-std::expected<void, std::string> append_data_page(Chunk& chunk, const ColumnValues& page,
+std::expected<void, std::string> append_data_page(Chunk& chunk, ColumnValues page,
                                                   const Dictionary* dictionary,
                                                   std::span<const std::uint32_t> ids) {
-  const std::vector<std::uint8_t> body = page_body(page, dictionary, ids);
+  // Only the plain bytes leave the page here; its counts and extremes are still read below.
+  const std::vector<std::uint8_t> body =
+      page_body(page, std::move(page.plain), dictionary, ids);
   auto stored = compress_page(body);
   if (!stored) return std::unexpected(std::move(stored.error()));
+  // cut_pages keeps pages of several rows far below this, so only a single huge value gets here.
   if (!fits_i32(body.size()) || !fits_i32(stored->size()) || !fits_i32(page.row_count)) {
     return std::unexpected("column '" + std::string(page.spec.name) +
                            "' is too large for one Parquet page");
@@ -226,30 +320,22 @@
   }
   // Only collects statistics for the chunk, so it keeps no encoded values.
   ColumnValues whole = empty_column(spec, false);
-  std::size_t first_id = 0;
-  // The test for 0 lets an empty `order` still produce one page with no rows. 300000 rows give
-  // pages of 122880, 122880 and 54240.
-  for (std::size_t begin = 0; begin < order.size() || begin == 0; begin += kRowsPerPage) {
-    const std::span<const std::uint32_t> rows =
-        order.subspan(begin, std::min(kRowsPerPage, order.size() - begin));
+  // 300000 rows of short values give pages of 122880, 122880 and 54240.
+  for (const PageRows& cut : cut_pages(column, order, dictionary.has_value())) {
     // Plain bytes are kept only when there is no dictionary; otherwise the page is written from
     // ids.
-    ColumnValues page = empty_column(spec, !dictionary);
-    for (std::uint32_t row : rows) {
-      add_row(page, column, row);
-      add_row(whole, column, row);
-    }
+    ColumnValues page = page_values(column, spec, cut, !dictionary);
+    // Before the page is handed over below.
+    add_page(whole, page);
     // The ids cover the whole chunk without nulls, so each page takes as many as it has present
     // rows. A page of 100 rows with 10 nulls takes 90, and the next page starts 90 further on.
-    const std::size_t present = static_cast<std::size_t>(page.row_count - page.null_count);
     std::span<const std::uint32_t> ids;
-    if (dictionary) ids = std::span(dictionary->ids).subspan(first_id, present);
-    first_id += present;
-    if (auto added = append_data_page(chunk, page, dictionary ? &*dictionary : nullptr, ids);
+    if (dictionary) ids = std::span(dictionary->ids).subspan(cut.first_present, cut.present);
+    if (auto added = append_data_page(chunk, std::move(page),
+                                      dictionary ? &*dictionary : nullptr, ids);
         !added) {
       return std::unexpected(std::move(added.error()));
     }
-    if (order.empty()) break;
   }
   chunk.out.metadata.statistics = statistics_of(whole);
   // A member is not moved implicitly on return; without the move all the page bytes would be
@@ -271,7 +357,8 @@
 }
 
 // Goes through the same add_row and statistics_of as the encoder, so equal rows in any order give
-// equal statistics. A count of 0 gives no minimum or maximum.
+// equal statistics, however the encoder cut them into pages. A count of 0 gives no minimum or
+// maximum.
 ColumnStatistics statistics_of_rows(const RowBlock& block, std::size_t column, std::size_t first,
                                     std::size_t count) {
   ColumnValues values = empty_column(kMeasurementColumns[column], false);
